The argument tests compare only the server and the game folder of a successful parse. A command line that should merely check could come back as a synchronising run, or the reverse, and the tests would still pass. No case passes --turbo, --no-turbo or --clean, although --clean decides whether files get deleted. Please have the tests pin the run mode of every successful table case, and the turbo and clean choices of a synchronising run, including what they are when not given. Also confirm that --clean, --turbo, a server and a game folder mean the same in any order.

The table runs each argument list through ParseArguments and compares the Kind. For a Run result it then compares options.server and options.gameDir, and the loop body ends there. Options has three more fields that come from the command line: mode, turbo and clean. Nothing in the loop reads them, so a parser that recognises a flag and forgets to store it still satisfies every Run row.

The empty argument list shows the gap best. Its row expects Kind::Run, an empty server and an empty game folder, and the word "synchronise" stands beside it only as a comment. If ParseArguments returned RunMode::CheckOnly for that list, the comparisons would be "" against "" twice, and the row would pass. With the mode in the row, the expected value is RunMode::Sync and the same wrong result fails. The opposite mistake matters more to a user: {"--check-only"} coming back as RunMode::Sync would start changing the game folder when only a report was wanted, and today that also passes.

The second example is {"--no-turbo"}. No row has it at present. Options::turbo is a std::optional<bool>, where an empty value means that the saved setting applies, so a parser has three outcomes to keep apart. The new row expects an optional holding false, and EXPECT_EQ on the two optionals tells that apart from an empty one. This is why I compare the optionals directly and do not use value_or(false), as the server and game folder lines do with "". With value_or(false), a --no-turbo that is accepted and then dropped would look correct, and the user's saved setting would silently win.

I extend ArgsCase and do not write a separate test for each flag. The loop already prints the argument list on failure and already skips Help and Error results, so the extra comparisons fit after the game folder line and inherit both. It also means that the older Run rows gain the mode check, along with the check that turbo stays empty and clean stays false when nobody asks for them. Separate tests would cover the new flags but leave those older rows as weak as they are.

The new members go at the end of ArgsCase with default values, so that the Help and Error rows remain valid without being touched. The defaults are Sync, an empty turbo and false, which is what a bare command line should give according to Options. I still write the mode out in each Run row. A default that quietly supplied Sync to a --check-only row would produce a confusing failure, and a reader should see which rows check and which synchronise without looking at the struct. The two "synchronise" comments can then go, because the value says the same thing and is enforced.

For the flags themselves I want each one alone, then --turbo with --clean, and --clean with --no-turbo. The single rows show that a flag sets its own field and leaves the other one at its default. The pairs show that one flag does not reset the other. All of these rows run without --check-only, because turbo and clean concern a run that really synchronises. Whether the parser accepts --clean together with --check-only is not something the header settles, so I do not put an expectation on it here. The same goes for --turbo combined with --no-turbo.

Order deserves its own test, since the table can hold only a few hand-picked orders. I take four options, --clean, --game-dir, --server and --turbo, and go through all their permutations. Four distinct strings give 24 orders, which is cheap for a function that only parses text. The value options use the "--name=value" spelling, because with "--name value" a permutation would separate a name from its value and the list would mean something else. Options.h states that both spellings work, so this narrows nothing that the test is about.

std::next_permutation returns false once it reaches the last lexicographic order, so starting from an unsorted vector would silently skip some orders. I therefore sort the vector first and say so in a comment, which keeps the test correct if someone later changes the list. The game folder is built on kRoot, as in the table, so that it is absolute on either system, and it is compared through generic_string for the same reason. The Kind is checked with ASSERT_EQ, because the options of a failed parse are not worth comparing.

The file needs <algorithm> for the sort and the permutations. It also needs <optional>, because ArgsCase now names std::optional itself and should not depend on Options.h for it. The opening comment lists what the table compares and what the other tests check, so it has to mention the mode, the two choices and the order test, or it would be out of date.

No production code changes, and every existing comparison stays as it is. The expectations follow from the comments in Options.h: Sync is the default, --check-only selects the check, an absent turbo flag leaves the choice to the saved setting, and clean is off unless requested. If one of the new checks fails, I would look for the fault in the parser before touching the expected value.

@@ -1,10 +1,13 @@
 /*
  * Tests ParseArguments and IsLoopbackServer. A table gives, for each argument list, the expected
- * Kind and, for Run, the server and game folder after normalisation; the other tests check that a
- * relative game folder becomes absolute and which server addresses count as loopback.
+ * Kind and, for Run, the server and game folder after normalisation, the run mode and the turbo and
+ * clean choices. The other tests check that a relative game folder becomes absolute, that options
+ * give the same result in any order, and which server addresses count as loopback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
     Kind kind;
     std::string server;   // expected when Run, "" for none
     std::string gameDir;  // expected when Run, "" for none
+    // Also expected when Run; the defaults are what a bare command line gives.
+    RunMode mode = RunMode::Sync;
+    std::optional<bool> turbo = std::nullopt;  // nothing when neither turbo flag is given
+    bool clean = false;
 };
 
 TEST(Arguments, Table) {
@@ -39,15 +46,24 @@
     // value, a non-http scheme, a query string, a repeated flag, an unknown flag or a value
     // attached to --check-only gives Error.
     const std::vector<ArgsCase> cases = {
-        {{"--check-only"}, Kind::Run, "", ""},
-        {{"--check-only", "--server", "http://127.0.0.1:8080/pack/"}, Kind::Run, "http://127.0.0.1:8080/pack", ""},
-        {{"--server=https://example.org", "--check-only"}, Kind::Run, "https://example.org", ""},
-        {{"--check-only", "--game-dir", kRoot + "games/mc/../mc"}, Kind::Run, "", kRoot + "games/mc"},
-        {{"--check-only", "--game-dir=" + kRoot + "games/mc"}, Kind::Run, "", kRoot + "games/mc"},
+        {{"--check-only"}, Kind::Run, "", "", RunMode::CheckOnly},
+        {{"--check-only", "--server", "http://127.0.0.1:8080/pack/"},
+         Kind::Run, "http://127.0.0.1:8080/pack", "", RunMode::CheckOnly},
+        {{"--server=https://example.org", "--check-only"}, Kind::Run, "https://example.org", "", RunMode::CheckOnly},
+        {{"--check-only", "--game-dir", kRoot + "games/mc/../mc"},
+         Kind::Run, "", kRoot + "games/mc", RunMode::CheckOnly},
+        {{"--check-only", "--game-dir=" + kRoot + "games/mc"}, Kind::Run, "", kRoot + "games/mc", RunMode::CheckOnly},
         {{"--help"}, Kind::Help, "", ""},
         {{"--check-only", "-h"}, Kind::Help, "", ""},
-        {{}, Kind::Run, "", ""},                                         // synchronise
-        {{"--server", "http://a"}, Kind::Run, "http://a", ""},           // synchronise
+        // Without --check-only the run synchronises. --no-turbo gives false, which is not the same
+        // as no turbo flag at all: that leaves the choice to the saved setting.
+        {{}, Kind::Run, "", "", RunMode::Sync},
+        {{"--server", "http://a"}, Kind::Run, "http://a", "", RunMode::Sync},
+        {{"--turbo"}, Kind::Run, "", "", RunMode::Sync, true},
+        {{"--no-turbo"}, Kind::Run, "", "", RunMode::Sync, false},
+        {{"--clean"}, Kind::Run, "", "", RunMode::Sync, std::nullopt, true},
+        {{"--turbo", "--clean"}, Kind::Run, "", "", RunMode::Sync, true, true},
+        {{"--clean", "--no-turbo"}, Kind::Run, "", "", RunMode::Sync, false, true},
         {{"--check-only", "--server"}, Kind::Error, "", ""},             // value missing
         {{"--check-only", "--server", "ftp://a"}, Kind::Error, "", ""},  // not http
         {{"--check-only", "--server", "packs.example"}, Kind::Error, "", ""},
@@ -70,6 +86,10 @@
         EXPECT_EQ(p.options.server.value_or(""), c.server) << what;
         // generic_string uses forward slashes, so the expected paths compare the same on Windows.
         EXPECT_EQ(p.options.gameDir.value_or("").generic_string(), c.gameDir) << what;
+        EXPECT_EQ(p.options.mode, c.mode) << what;
+        // Compared as optionals, so that "not given" and false stay apart.
+        EXPECT_EQ(p.options.turbo, c.turbo) << what;
+        EXPECT_EQ(p.options.clean, c.clean) << what;
     }
 }
 
@@ -79,6 +99,23 @@
     // A relative "mc" is resolved to an absolute path that still ends in "mc".
     EXPECT_TRUE(p.options.gameDir->is_absolute());
     EXPECT_EQ(p.options.gameDir->filename(), "mc");
+}
+
+TEST(Arguments, OptionsInAnyOrder) {
+    // "--name=value" keeps each value with its name while the arguments change places.
+    std::vector<std::string> args = {"--clean", "--game-dir=" + kRoot + "games/mc", "--server=http://a", "--turbo"};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(args.begin(), args.end());
+    do {
+        const std::string what = ::testing::PrintToString(args);
+        const ParsedArguments p = ParseArguments(args);
+        ASSERT_EQ(p.kind, Kind::Run) << what << " " << p.error;
+        EXPECT_EQ(p.options.mode, RunMode::Sync) << what;
+        EXPECT_EQ(p.options.server.value_or(""), "http://a") << what;
+        EXPECT_EQ(p.options.gameDir.value_or("").generic_string(), kRoot + "games/mc") << what;
+        EXPECT_EQ(p.options.turbo, std::optional<bool>(true)) << what;
+        EXPECT_TRUE(p.options.clean) << what;
+    } while (std::next_permutation(args.begin(), args.end()));
 }
 
 TEST(ServerAddress, LoopbackNeedsNoNetwork) {
